Exchanges go wrong when a column or member name contains text that the engine mistakes for its own syntax. A key or relationship column called `Tax%1` or `Tax%2`, or a cascade child's key column called `GPS.km`, gives a query that names a column that does not exist. In a table with its own `rowid` column, the repair of broken references can pick the wrong row. The clock-ahead refusal shows the wrong replica and figures when the member's description contains something like `%1`. Such names are legal, so these places should take them literally. Ordinary names must behave as they do now.

The common cause is that names chosen by users end up in text that is then processed a second time. In `settleOwn` and in the `Stream` constructor, the join between a table row and its shadow row is built with `QStringLiteral("T.%1 = S.k%2").arg(q(...)).arg(i)`. The first `arg` inserts the quoted column name, and the second scans the whole result again for the lowest-numbered place marker. If the name itself holds a marker, the index goes into the name instead of, or as well as, the place meant for it.

Take a key column `Tax%1` at index 0. After the first `arg` the text is `T."Tax%1" = S.k%2`. The second `arg` fills `%1`, which gives `T."Tax0" = S.k%2`, and SQLite finds no column `Tax0`. With `Tax%2` both markers are filled and the result is `T."Tax0" = S.k0`. That also fails, or, if the table happens to have a `Tax0` as well, it silently compares the wrong column. Under the new code the two names give `T."Tax%1" = S.k0` and `T."Tax%2" = S.k0`.

The same pattern stands in three places: the child's keys, the relationship columns against the parent's shadow, and the keys in `Stream`. I put it in one small function, `onShadow`, which passes the name, the shadow alias and the number in a single `arg` call. The overload that takes several strings replaces all markers in one pass and does not look again at what it inserted. The later queries already receive the joined conditions through such a call, so they are safe once the conditions themselves are right.

The cascade branch has a related fault. It takes the conditions written for alias `S` and turns them into conditions for alias `C` by replacing every `S.k` with `C.k`. That also rewrites names inside the quotes. For a key column `GPS.km`, `T."GPS.km" = S.k0` becomes `T."GPC.km" = C.k0`, again a column that does not exist. Since `onShadow` takes the alias as a parameter, I can build the `C` conditions directly and get `T."GPS.km" = C.k0`, with no text replacement at all.

I considered escaping percent signs inside `q`, but `QString::arg` has no escape for a literal marker, and the quoted name has to reach SQLite unchanged anyway. Swapping the order of the chained calls, so that the number goes in first, would also work. `parentOnRow` already does that, and it is correct as it stands. It does not solve the alias replacement, though, and it leaves the next author to remember why the order matters.

I leave `parentOnRow` alone for another reason too. It writes `S.k0 = T.column`, with the shadow on the left, while `onShadow` writes the table's column on the left. SQLite lets the left operand's collation take precedence in a comparison, so turning the operands round could change which rows match. `onShadow` keeps the operand order of the three conditions it replaces, so for ordinary names the SQL text is the same as today.

In `setAsideBroken` the issue is the name `rowid`. `PRAGMA foreign_key_check` reports SQLite's internal row number, and the key is then looked up with `WHERE rowid = ?1`. When the table has an ordinary column called `rowid`, that column hides the internal number. Suppose the check reports row 7. The query then finds whichever row holds 7 in the user's column, possibly a sound one, or finds none. Either way the row that really refers to nothing is not set aside.

SQLite offers `rowid`, `_rowid_` and `oid` for the internal number, and a column hides only the name it uses. The new `rowNumber` function reads the table's columns and returns the first of the three that none of them takes, compared without regard to case. In the example the lookup becomes `WHERE _rowid_ = ?1` and finds the reported row. If the hiding column is an `INTEGER PRIMARY KEY`, both names mean the same number and nothing is lost.

I read the columns with `PRAGMA table_xinfo` rather than from `TableInfo`, because the registered columns are those at conversion and a column may have been added since. The pragma also lists generated columns, which can hide the name just as well. It runs once per broken row, which is acceptable on a repair path. If the columns take all three names, the internal number cannot be addressed, so I skip the row. The exchange then probably fails with the commit's own refusal, which is better than setting aside an unrelated row.

`refuseClock` has the marker problem in a message. It inserts the description and path first and then chains four more `arg` calls. Take the description `Sales 100%1`, replica 42, and a clock 7200 seconds ahead. Today 42 goes into the description, the text says `replica 7200`, then `0.1 s (10 days)`, and `%6 minutes` is left unfilled. An administrator would look for the wrong member. With all six values in one call the message reads replica 42, 7200 s, 0.1 days and 10 minutes. `QString::number` with `'f'` and one decimal formats the days as before, so messages for plain descriptions do not change. The bundle import calls this function too and gains the same correction.

Tests should exchange a keyed table whose key column is `Tax%1`, and a related pair whose relationship column contains `%2`, checking that rows arrive and that an orphaned child is still set aside. A cascade child with the key `GPS.km` should settle without an error. For the row number, a child table with a plain `rowid` column holding values unlike the internal ones should have the broken row set aside and the others left standing. For the clock, the refusal text should be compared in full for `Sales 100%1`.

The stores and the folding of own changes build SQL from the same names, so an end-to-end test may also depend on them. Whether they take such names literally still has to be checked. The corrections here are needed in any case, because each of these texts is wrong before it reaches any other code.

@@ -16,6 +16,30 @@
 
 QString q(const QString& name) {
     return quoteIdentifier(name);
+}
+
+// The conditions that match a table's row (T) with a row of a shadow, column by column. The name and the
+// number go in together: a name may itself hold what reads as a place marker ("Tax%1"), which a second
+// arg() would fill.
+QStringList onShadow(const QStringList& columns, const QString& shadow) {
+    QStringList on;
+    for (int i = 0; i < columns.size(); ++i)
+        on << QStringLiteral("T.%1 = %2.k%3").arg(q(columns[i]), shadow, QString::number(i));
+    return on;
+}
+
+// A name for SQLite's own row number that no column of the table hides (a column may itself be called
+// rowid); empty when the columns take all of them.
+QString rowNumber(sqlite3* db, const QString& table) {
+    QStringList columns;
+    Statement s(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(q(table)));
+    while (s.step())
+        columns << s.value(1).toString();
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names)
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    return {};
 }
 
 // A transaction on one member: rolled back unless committed.
@@ -115,15 +139,14 @@
             continue;
         const TableInfo& child = side.stores[size_t(c)]->info();
         const TableInfo& parent = side.stores[size_t(p)]->info();
-        QStringList shadowKeys, childOnShadow, parentOnChild, notNull, childOnParentShadow, keptOnParent;
-        for (int i = 0; i < child.keys.size(); ++i) {
+        const QStringList childOnShadow = onShadow(child.keys, QStringLiteral("S"));
+        const QStringList childOnParentShadow = onShadow(link.columns, QStringLiteral("S"));
+        QStringList shadowKeys, parentOnChild, notNull, keptOnParent;
+        for (int i = 0; i < child.keys.size(); ++i)
             shadowKeys << QStringLiteral("S.k%1").arg(i);
-            childOnShadow << QStringLiteral("T.%1 = S.k%2").arg(q(child.keys[i])).arg(i);
-        }
         for (int i = 0; i < link.columns.size(); ++i) {
             parentOnChild << QStringLiteral("P.%1 = T.%2").arg(q(parent.keys[i]), q(link.columns[i]));
             notNull << QStringLiteral("T.%1 IS NOT NULL").arg(q(link.columns[i]));
-            childOnParentShadow << QStringLiteral("T.%1 = S.k%2").arg(q(link.columns[i])).arg(i);
             keptOnParent << QStringLiteral("P.%1 = K.%2").arg(q(parent.keys[i]), q(link.columns[i]));
         }
         const QString and_ = QStringLiteral(" AND ");
@@ -147,8 +170,7 @@
                 childKeys << QStringLiteral("C.k%1").arg(i);
             for (int i = 0; i < link.columns.size(); ++i)
                 parentOnRow << QStringLiteral("S.k%1 = T.%2").arg(i).arg(q(link.columns[i]));
-            QString childOnC = childOnShadow.join(and_);
-            childOnC.replace(QStringLiteral("S.k"), QStringLiteral("C.k"));
+            const QString childOnC = onShadow(child.keys, QStringLiteral("C")).join(and_);
             recheck(c, QStringLiteral(
                            "SELECT %1 FROM %2 S CROSS JOIN %3 T ON %4 CROSS JOIN %5 C ON %6 WHERE S.seq > ?1 "
                            "AND S.w = "
@@ -204,8 +226,11 @@
             QStringList keys;
             for (const QString& k : info.keys)
                 keys << q(k);
-            Statement key(
-                db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(keys.join(u','), q(table)));
+            const QString number = rowNumber(db, table);
+            if (number.isEmpty())
+                continue; // the row cannot be told from the others: none is set aside in its place
+            Statement key(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                                  .arg(keys.join(u','), q(table), number));
             key.bind(1, rowid);
             if (key.step())
                 repair.setAside(int(t), readRow(key.raw(), 0, int(info.keys.size())));
@@ -241,11 +266,10 @@
         const TableInfo& info = side.stores[t]->info();
         QString sql;
         if (info.keyed) {
-            QStringList keys, join;
-            for (int i = 0; i < info.keys.size(); ++i) {
+            const QStringList join = onShadow(info.keys, QStringLiteral("S"));
+            QStringList keys;
+            for (int i = 0; i < info.keys.size(); ++i)
                 keys << QStringLiteral("S.k%1").arg(i);
-                join << QStringLiteral("T.%1 = S.k%2").arg(q(info.keys[i])).arg(i);
-            }
             QStringList cols;
             for (const QString& c : side.stores[t]->carried())
                 cols << QStringLiteral("T.") + q(c);
@@ -393,11 +417,10 @@
             "Member \"%1\" (%2, replica %3) carries a clock %4 s (%5 days) ahead of this machine's "
             "time; the limit is %6 minutes. Put the clock of the machine that wrote it right; for a "
             "set whose clocks are already ahead, see pelldb sync --accept-clock-ahead.")
-            .arg(who.description, path)
-            .arg(who.replicaId)
-            .arg(aheadMs / 1000)
-            .arg(double(aheadMs) / 86'400'000.0, 0, 'f', 1)
-            .arg(MaxClockAheadMs / 60'000));
+            // All at once: a description or a path may hold what reads as a place marker.
+            .arg(who.description, path, QString::number(who.replicaId), QString::number(aheadMs / 1000),
+                 QString::number(double(aheadMs) / 86'400'000.0, 'f', 1),
+                 QString::number(MaxClockAheadMs / 60'000)));
 }
 
 void commitBatch(const Member& receiver, Side& receiverSide, Source* source, const QList<Change>& batch,
